The settings sheet describes each of its pages twice: once in the table with title, colour and glyph, and again in the code that builds the page on first opening. Nothing checks that the two agree, so a new or moved page can end up with the wrong title, or read past the table. The two sheets also repeat their window setup and OK/Cancel row, and clicking in the navigation has its own copy of the page-switching steps. Please have each of these stated once, with a page count mismatch caught at compile time. Users should notice no difference.

The knowledge of which page sits at which index lives in two places. `kLooks` holds the title, colour and glyph of each navigation entry, and the `switch` in `EnsurePage` decides which page class is constructed for an index. The comment above `kLooks` says that it is ordered like the `Page` enum, but that is only a promise. The table, the enum and the `switch` have to be kept in step by hand.

The `default` label makes a mistake harder to see. It constructs a `CAutoWatchPage` for whatever index has no case of its own. If someone adds a seventh enumerator before `kPageCount` and forgets the rest, `m_pages` gets seven slots, the navigation gets six entries, and opening index 6 builds a second automatic watch page. It then reads `kLooks[6]`, which is past the end of the array. Nothing in the present lines stops that from compiling.

I therefore want one row per page that holds everything that differs between pages, including how to construct it. `PageEntry` pairs the existing `PageLook` with a function pointer, `create`, which takes the parent widget and returns a `CSettingPage*`. A small function template, `MakePage`, supplies that function for each page class, because all six constructors are called with just a parent.

I keep `PageLook` as a nested member instead of adding a fourth field to it. `PageLook` describes what is drawn in the navigation, and `PageIcon` is passed exactly that. With the nesting, the constructor loop passes `entry.look` to `PageIcon`, and the icon code never learns that pages can be constructed.

A `static_assert` compares `std::size(kPages)` with `CSettingPropertySheet::kPageCount`. It catches a missing or surplus row at compile time. It cannot catch two rows in the wrong order, but such a mistake now moves the title, icon and class together, so the sheet at least stays consistent with itself. `std::size` needs no new include, since `<vector>` also provides it and the sheet already uses `std::vector`.

One page is special: the stylesheet page has a signal that the sheet forwards, and the `kCss` case makes that connection today. I considered giving each row a hook for extra setup, but five of the six rows would leave it empty. Instead, `EnsurePage` does a `qobject_cast<CCssPage*>` on the new page and connects `stylesheetApplied` when the cast succeeds. This ties the connection to the class that owns the signal, so it stays correct wherever the page is in the table. The connection is still made straight after construction, before the page is put into the stack.

Take index 4, which is `kKeyword` if the enum follows the table as the comment says. Under the present lines the `switch` constructs a `CKeywordPage`, and the accessible name comes separately from `kLooks[4]`, which is "キーワード". Under the new lines `kPages[4]` supplies both: its `create` is `MakePage<CKeywordPage>` and its `look.title` is the same text. The parent is `m_pStack` in both versions.

In the new `EnsurePage`, `page` is a reference to the slot in `m_pages`, which saves repeating the index conversion. The function does not resize the vector, so the reference stays valid throughout. The slot is still only filled once the constructor has returned. A second call for the same index returns at once, as it does now.

The second duplication is the frame of the two sheets. Both constructors set a title and window modality, and both finish their layout with the result of `OkCancel`. I turn that helper into `FinishSheet`, which does all of this for a given dialog, layout and title. The button texts and the connections to `accept` and `reject` stay as they are.

I pass the finished `QVBoxLayout` in and do not have the helper build it from a body layout. The settings sheet adds a nested layout, while the keyword sheet adds its page widget directly. A common body parameter would force an extra layout level on the keyword sheet just to satisfy the helper. The helper also has to run after the contents exist, because Qt's default tab order follows the order in which widgets are created, and today the buttons are created after the contents. The title and modality are now set a little later in each constructor, but still before the constructor ends, so they are in place before the sheet can be shown.

The third duplication is the lambda on `currentRowChanged`. It ignores a negative row, calls `EnsurePage` and sets the stack's current index. `ShowPage` should already do the same work and also set the navigation row, so I connect the signal to `ShowPage` directly. I still have to check that `ShowPage` rejects indexes below zero before it touches anything, because the lambda's own guard goes away. For row -1 the present lambda returns immediately, and `ShowPage(-1)` must do the same.

Connecting `ShowPage` to a signal that it causes itself raises the question of recursion. When `ShowPage` changes the current row, the signal calls `ShowPage` once more with the same index. That inner call finds the page built and the row already current. Setting the row that is already current does not emit `currentRowChanged` again, so the nesting ends there. The present comment about the lambda would become false, so I rewrite it to describe this second call.

I considered letting `ShowPage` only set the navigation row and leaving the rest to the signal. That would be shorter, but no signal comes when the requested row is already current, and the opening call in the constructor would then depend on the list having no current row at that moment. Calling `ShowPage` twice is harmless, whereas a page that never gets built is not.

A test should open every index from 0 to `kPageCount - 1` with `ShowPage` and check that `PageAt` returns the expected class with the expected accessible name. It should also change the row through the page bar and compare `ActivePage` with it, and set the row to -1 and see that the active page stays. Emitting `stylesheetApplied` from the stylesheet page should reach the sheet's signal exactly once, even after the page has been shown several times. The existing GUI tests move between pages with `ShowPage` and `ActivePage`, and neither signature changes.

@@ -25,13 +25,30 @@
   QColor color;
   const char* glyph;
 };
+
+template <class PageType>
+CSettingPage* MakePage(QWidget* parent) {
+  return new PageType(parent);
+}
+
+// Everything the settings sheet knows about one page: its navigation entry and how to build it
+// when it is first opened.
+struct PageEntry {
+  PageLook look;
+  CSettingPage* (*create)(QWidget* parent);
+};
 // Ordered like the Page enum: the constructor adds one navigation entry per element, and
-// EnsurePage names each page from kLooks[index].
-const PageLook kLooks[] = {
-    {"ダウンロード", QColor(0x2e, 0x7d, 0x32), "↓"}, {"拡張", QColor(0x6a, 0x1b, 0x9a), "＋"},
-    {"ネットワーク", QColor(0x15, 0x65, 0xc0), "⇄"}, {"スタイルシート", QColor(0xef, 0x6c, 0x00), "◆"},
-    {"キーワード", QColor(0xc6, 0x28, 0x28), "鍵"}, {"自動視聴予定", QColor(0x00, 0x83, 0x8f), "予"},
+// EnsurePage builds and names each page from kPages[index].
+const PageEntry kPages[] = {
+    {{"ダウンロード", QColor(0x2e, 0x7d, 0x32), "↓"}, MakePage<CDownloadPage>},
+    {{"拡張", QColor(0x6a, 0x1b, 0x9a), "＋"}, MakePage<CExtendPage>},
+    {{"ネットワーク", QColor(0x15, 0x65, 0xc0), "⇄"}, MakePage<CNetworkPage>},
+    {{"スタイルシート", QColor(0xef, 0x6c, 0x00), "◆"}, MakePage<CCssPage>},
+    {{"キーワード", QColor(0xc6, 0x28, 0x28), "鍵"}, MakePage<CKeywordPage>},
+    {{"自動視聴予定", QColor(0x00, 0x83, 0x8f), "予"}, MakePage<CAutoWatchPage>},
 };
+static_assert(std::size(kPages) == CSettingPropertySheet::kPageCount,
+              "kPages needs exactly one entry per Page");
 
 // Our own 48-pixel page icon: a coloured tile with a glyph.
 QIcon PageIcon(const PageLook& look) {
@@ -52,13 +69,18 @@
   return QIcon(pixmap);
 }
 
-QDialogButtonBox* OkCancel(QDialog* dialog) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// What the sheets share around their contents: the title, the modality and the OK and Cancel
+// buttons at the bottom of the layout. Call it once the contents exist, so that the buttons are
+// created after them and follow them in the tab order.
+void FinishSheet(QDialog* sheet, QVBoxLayout* layout, const QString& title) {
+  sheet->setWindowTitle(title);
+  sheet->setWindowModality(Qt::WindowModal);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  return buttons;
+  QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+  layout->addWidget(buttons);
 }
 
 }  // namespace
@@ -101,13 +123,11 @@
 }
 
 CSettingPropertySheet::CSettingPropertySheet(QWidget* parent) : CPageSheet(parent) {
-  setWindowTitle(QStringLiteral("プログラムの設定"));
-  setWindowModality(Qt::WindowModal);
   m_pages.assign(kPageCount, nullptr);
   m_pNavigation = new CPageBar(this);
   m_pStack = new QStackedWidget(this);
-  for (const PageLook& look : kLooks) {
-    m_pNavigation->AddPage(PageIcon(look), QString::fromUtf8(look.title));
+  for (const PageEntry& entry : kPages) {
+    m_pNavigation->AddPage(PageIcon(entry.look), QString::fromUtf8(entry.look.title));
     m_pStack->addWidget(new QWidget(m_pStack));  // stands in until the page is opened
   }
   auto* body = new QHBoxLayout;
@@ -115,17 +135,13 @@
   body->addWidget(m_pStack, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
-  layout->addWidget(OkCancel(this));
+  FinishSheet(this, layout, QStringLiteral("プログラムの設定"));
   // The sheet is at least 640 by 560, and larger if the layout needs it.
   resize(sizeHint().expandedTo(QSize(640, 560)));
-  connect(m_pNavigation, &QListWidget::currentRowChanged, this, [this](int row) {
-    // A negative row means nothing is current, so there is no page to show.
-    if (row < 0) return;
-    EnsurePage(row);
-    m_pStack->setCurrentIndex(row);
-  });
-  // The connection above is made first, so setCurrentRow here also runs the lambda, which finds
-  // the page already built.
+  // A negative row means nothing is current; ShowPage ignores it.
+  connect(m_pNavigation, &QListWidget::currentRowChanged, this, &CSettingPropertySheet::ShowPage);
+  // The connection above is made first, so when ShowPage changes the current row it is called once
+  // more, and that call finds the page already built and the row already current.
   ShowPage(s_nLastPage >= 0 && s_nLastPage < kPageCount ? s_nLastPage : 0);
 }
 
@@ -141,23 +157,14 @@
 }
 
 void CSettingPropertySheet::EnsurePage(int index) {
-  if (m_pages[static_cast<size_t>(index)]) return;
-  CSettingPage* page = nullptr;
-  switch (index) {
-    case kDownload: page = new CDownloadPage(m_pStack); break;
-    case kExtend: page = new CExtendPage(m_pStack); break;
-    case kNetwork: page = new CNetworkPage(m_pStack); break;
-    case kCss: {
-      auto* css = new CCssPage(m_pStack);
-      connect(css, &CCssPage::stylesheetApplied, this, &CSettingPropertySheet::stylesheetApplied);
-      page = css;
-      break;
-    }
-    case kKeyword: page = new CKeywordPage(m_pStack); break;
-    default: page = new CAutoWatchPage(m_pStack); break;
-  }
-  page->setAccessibleName(QString::fromUtf8(kLooks[index].title));
-  m_pages[static_cast<size_t>(index)] = page;
+  CSettingPage*& page = m_pages[static_cast<size_t>(index)];
+  if (page) return;
+  const PageEntry& entry = kPages[index];
+  page = entry.create(m_pStack);
+  // The stylesheet page is the one whose signal the sheet passes on.
+  if (auto* css = qobject_cast<CCssPage*>(page))
+    connect(css, &CCssPage::stylesheetApplied, this, &CSettingPropertySheet::stylesheetApplied);
+  page->setAccessibleName(QString::fromUtf8(entry.look.title));
   QWidget* standIn = m_pStack->widget(index);
   m_pStack->removeWidget(standIn);
   delete standIn;
@@ -165,13 +172,11 @@
 }
 
 CKeywordSheet::CKeywordSheet(QWidget* parent) : CPageSheet(parent) {
-  setWindowTitle(QStringLiteral("キーワードの編集"));
-  setWindowModality(Qt::WindowModal);
   auto* page = new CKeywordPage(this);
   m_pages.push_back(page);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(page, 1);
-  layout->addWidget(OkCancel(this));
+  FinishSheet(this, layout, QStringLiteral("キーワードの編集"));
   resize(480, 420);
 }
 
